The sample-book fuzz target asks the fit check about every built item, but only against a class that keeps empty positions. The refusal of an empty position is therefore never reached, although the comment promises every kind of refusal. A refusal is also accepted as soon as its message starts with "line ", whatever line it names.

Please have the target ask the question of a class that keeps empty positions and of an otherwise equal class that does not. Their answers must be consistent with each other, and a refusal must name a line of the entry it refuses.

The target builds an item for each parsed entry and asks `SampleEntryFits` whether it fits `FitParameters()`. That class is made with `PBPARAM_EMPTYITEMS`, the flag that says empty positions are kept. The fit check documents that an empty position fits only where the class keeps such positions, so with this one class that refusal cannot occur. The comment above the function says the fuzzer reaches every kind of refusal, and for this kind that is wrong.

The second weakness is what happens with the answer. When the entry is refused, the only check is that `problem` starts with "line ". When the entry is accepted, nothing is checked. The message exists so that someone writing a sample can find the faulty line, so a wrong number makes it useless, and the target would not notice one.

Take the text `empty` alone on line 1. Under the present lines the class keeps empty positions, so the call should return true, the block is skipped and nothing is learned. Under the new lines the class without empty positions has to refuse the entry with a message beginning "line 1: ", and the class that keeps them has to accept it. If the fit check ignored the flag, one of these two expectations would fail, whichever answer it gave.

Now take `contact Abcdefghijklm` on line 1, whose label has 13 letters where the class allows 12. The entry is refused today, and a message beginning "line 99: " would pass just as well as one beginning "line 1: ". With the new check only the entry's own line, or the line of one of its fields, is accepted. This entry has no fields, so only line 1 remains. Both classes have to refuse it, and with the same text.

I want two classes that differ in nothing but the flag, because then any difference in their answers is due to the flag. So `FitParameters()` sets its flags to 0, and a second function copies that class and sets `PBPARAM_EMPTYITEMS` on the copy. `CPhonebookParameters` has a defaulted copy constructor, so the format and the label length come along. Writing the word table a second time would let the two descriptions drift apart. Merely dropping the flag from the one class would trade one gap for another, since an accepted empty position would then never be seen.

The comparison needs care with entries that sit in between. An entry may not be marked `empty` and still build an item without label, names or parts, for example `contact ""` with no field lines, if the parser lets that through. The documentation does not settle whether the fit check treats this as an empty position. I therefore ask for identical answers only when the item holds something, and for the accept and refuse pair only when `entry.empty` is set. For all entries, in-between ones included, I require the weaker rule that whatever fits the class without empty positions also fits the one that keeps them.

For the line number I compare the start of the message with "line N: ", where N is `entry.line` or the `line` of one of the entry's fields. The colon and the blank belong to the comparison, otherwise "line 12: " would pass for line 1. I accept any line of the entry and do not predict which one, because the choice between the contact line and a field line belongs to the fit check, and repeating its rules here would only copy its mistakes. The format itself is documented as "line N: what does not fit".

The checks go into a helper, so the loop keeps a single call at the point where the fit is asked today, before the item is encoded. The helper takes the entry and the item by const reference, so the encoding that follows starts from the same item. Three seeds would pin this down: an `empty` entry, an entry with a label that is too long, and a contact with an over-long field on a later line. The comments at the top and above `FitParameters()` have to describe both classes.

@@ -1,7 +1,8 @@
 // The sample-phonebook text: parse arbitrary text; for every entry that parses, build its
 // item, write it with the default marks the samples carry, decode the stream and compare, and
-// write and decode once more as the item fuzzer does. The fit check against a class runs on
-// every built item too, since the tool asks it of every entry.
+// write and decode once more as the item fuzzer does. The fit check runs on every built item
+// too, since the tool asks it of every entry: against a class that keeps empty positions and
+// one that does not, whose answers must agree on every item that holds something.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +23,7 @@
 
 // A class of labels of 12, first and last names of 10, two numbers (mobile or home) of 15,
 // one e-mail of 20 and one address with city and zip: small, so the fuzzer reaches both the
-// entries that fit and every kind of refusal.
+// entries that fit and the refusals. It does not keep empty positions.
 const CPhonebookParameters& FitParameters() {
   static const CPhonebookParameters* parameters = [] {
     const WORD words[] = {1, 2, 0x0201, 10, 0x0202, 10, 2, 2, 0x0103, 15, 0x0102, 15,
@@ -35,10 +36,53 @@
     auto* made = new CPhonebookParameters();
     FUZZ_CHECK(made->GetFormat().Parse(format.data(), format.size()) == 0);
     made->SetNameLength(12);
+    made->SetFlags(0);
+    return made;
+  }();
+  return *parameters;
+}
+
+// The same class, except that it keeps empty positions.
+const CPhonebookParameters& EmptyKeepingFitParameters() {
+  static const CPhonebookParameters* parameters = [] {
+    auto* made = new CPhonebookParameters(FitParameters());
     made->SetFlags(PBPARAM_EMPTYITEMS);
     return made;
   }();
   return *parameters;
+}
+
+// Whether a refusal reads "line N: ..." with N the line of the entry or of one of its fields.
+bool NamesLineOf(const std::string& problem, const SSampleEntry& entry) {
+  const auto names = [&problem](int line) {
+    return problem.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+  };
+  if (names(entry.line)) {
+    return true;
+  }
+  for (const SSampleField& field : entry.fields) {
+    if (names(field.line)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks both classes whether the entry fits; only an empty position may tell them apart.
+void CheckFit(const SSampleEntry& entry, const CPhonebookItem& item) {
+  std::string problem;
+  const bool fits = SampleEntryFits(entry, item, FitParameters(), &problem);
+  FUZZ_CHECK(fits || NamesLineOf(problem, entry));
+  std::string keepingProblem;
+  const bool fitsKeeping = SampleEntryFits(entry, item, EmptyKeepingFitParameters(), &keepingProblem);
+  FUZZ_CHECK(fitsKeeping || NamesLineOf(keepingProblem, entry));
+
+  FUZZ_CHECK(fitsKeeping || !fits);
+  if (entry.empty) {
+    FUZZ_CHECK(fitsKeeping && !fits);
+  } else if (!item.IsEmpty()) {
+    FUZZ_CHECK(fitsKeeping == fits && keepingProblem == problem);
+  }
 }
 
 }  // namespace
@@ -57,10 +101,7 @@
     CPhonebookItem item;
     FUZZ_CHECK(BuildSampleItem(entry, item) == 0);
     item.SetIndex(index++);
-    std::string problem;
-    if (!SampleEntryFits(entry, item, FitParameters(), &problem)) {
-      FUZZ_CHECK(problem.rfind("line ", 0) == 0);
-    }
+    CheckFit(entry, item);
 
     std::vector<BYTE> bytes;
     FUZZ_CHECK(EncodeWithDefaultMarks(item, bytes) == 0);
